Naming a Pascal unit without its extension, as compilers allow, fails today: with only `main.pas` there, the argument `main` ends in "no such directory: main". Such an argument should stand for the existing files of that name with a Pascal source extension. Arguments that already name a file or directory keep their meaning, and the errors stay where no such source exists or a final separator asks for a directory.

When an argument has no wildcard and the search finds no file for it, `ExpandSourceMasks` goes straight to an error. The only use it makes of a missing dot in `name` is to choose the wording, "no such directory: " or "no such file: ". So if `main.pas` exists and the user passes `main`, the result is "no such directory: main". That is a poor answer to someone used to giving a compiler the bare unit name, because the source they mean is right there.

The place to act is where the search has just come back empty. A file that really is called `main` has been found by then and never gets this far, and a directory of that name is probably taken earlier in the loop, which fits the contract that a directory stands for its sources. The extensions should come from `kSourcePatterns`, so that a bare name and a directory agree on what a Pascal source is. Each pattern is a star followed by the extension, so `pattern + 1` is the part to append. I could push one mask such as `main.*` instead, but that would also pull in `main.txt` or an object file, and it would accept a name for which no source exists.

I take every extension that finds a file, not just the first. A scan is not a compiler choosing one input: if `main.pas` and `main.inc` both exist, looking at only one of them would silently leave out the other. With those two files, `main` now yields the masks `main.pas` and `main.inc`, in the order of the patterns, where today it yields the error. With neither of them nor any other source of that name, `main` still gives "no such directory: main". The searches ask for attributes 0, so a directory that happens to be called `main.pas` is not reported as a source.

Two kinds of argument must stay as they are. `main/` says that a directory is meant, so completing it to `main.pas` would be wrong; comparing the sizes of `path` and `mask` tells whether final separators were stripped. A name that already holds a dot, such as `nope.pas` or `main.`, is not completed either and keeps "no such file: ". The dot test looks at `name` alone, so `../lib/main` still counts as a bare name and gives `../lib/main.pas`. The driver passes its masks through this function and a directory argument already expands to several, so more than one mask for an argument should be nothing new to it.

Tests should pin down `main` with one source and with two, including their order, and `main` with only `main.txt` beside it, which must still be an error. They should also cover `main/` with `main.pas` present, which must still report "no such directory: main", and an existing file called `main`, which must win over `main.pas`.

@@ -66,6 +66,19 @@
   return DirectoryName(WithoutFinalSeparators(plain)).has_value();
 }
 
+// The sources that `path`, a name without extension, stands for: with each
+// extension of kSourcePatterns, in their order, under which the search
+// finds a file.
+std::vector<std::string> SourcesNamed(const std::string& path) {
+  std::vector<std::string> found;
+  for (const char* pattern : kSourcePatterns) {
+    std::string source = path + (pattern + 1);  // the pattern less its star
+    FindFiles search{source, 0};
+    if (NextListed(search)) found.push_back(source);
+  }
+  return found;
+}
+
 }  // namespace
 
 SourceMasks ExpandSourceMasks(const std::vector<std::string>& given) {
@@ -99,9 +112,18 @@
     if (!HasWildcard(name)) {
       FindFiles search{mask, 0};
       if (!NextListed(search)) {
-        result.error = (name.find('.') == std::string_view::npos
-                            ? "no such directory: "
-                            : "no such file: ") +
+        bool bare = name.find('.') == std::string_view::npos;
+        // A unit named as for a compiler, without its extension; a final
+        // separator asks for a directory and nothing else.
+        if (bare && path.size() == mask.size()) {
+          std::vector<std::string> sources = SourcesNamed(mask);
+          if (!sources.empty()) {
+            result.masks.insert(result.masks.end(), sources.begin(),
+                                sources.end());
+            continue;
+          }
+        }
+        result.error = (bare ? "no such directory: " : "no such file: ") +
                        std::string(path);
         return result;
       }
